In the test that output files matching an input or each other are refused, the table of cases spells out the full expected message in every row, so two wordings are repeated across nine rows and the names that differ are hard to pick out. Make each wording appear once and keep the rows short. Every case and its exact expected text must stay as it is.

The table in `OutputsThatAreInputsOrEachOtherAreRefused` pairs a list of outputs with the message expected for them. There are only two kinds of message. Five rows build `": is the input "` between an output and `in`, and four rows build `" and "` and `" are the same output file"` around two outputs. Each row except the one with `"-"` twice assembles its string with `+`, so the part that matters, which names are expected in which position, is buried in repeated text. If the wording ever changes, up to five literals have to change together, and a typo in one of them would look like a failure of that particular case.

I give each wording one small function next to the test. `input_refusal` takes the output and the input, and `repeat_refusal` takes the two outputs in the order in which the message names them. These match the two formats that `check_distinct_files` documents for its `ToolError`. The functions can be free functions because they only join strings and need nothing from the fixture.

I considered splitting the table into one list per kind of message and deriving the expected text inside the loop. That would be shorter still, but it does not fit all the rows. In the row with outputs `a`, `b` and `a`, the message names `a` twice and leaves out `b`, so the names in the message are not simply the list of outputs. In the row with a newline, the output is `path("new\nline")` while the message shows `path("new\\nline")`, with a backslash and the letter n. An explicit message per row keeps both facts in plain sight. For the same reason the functions do no escaping: they take names as the message shows them, and their comment says so. If they escaped names themselves, the test would repeat the logic that it is meant to check.

The expected strings come out identical. If the folder is `/tmp/d`, the hard link row gives `/tmp/d/hard: is the input /tmp/d/in` today, and `input_refusal(path("hard"), in)` gives the same string. The row with `"-"` twice gives `- and - are the same output file` as a literal today, and `repeat_refusal("-", "-")` joins the same text, since both arguments convert to `std::string`.

The expectations stay independent of the code under test, because the wording is still written out in the test rather than taken from the thrown error. The outputs in each row, the order of the rows and the `outputs` and `message` members all stay, so the loop over `cases` needs no change, and its comment describing the cases remains true. No new test is needed. The nine existing rows use both functions, and a mistake in either wording should make several of them fail at once, since the loop probably compares each `message` with the text of the error.

@@ -62,6 +62,17 @@
             folder_.string() + ": is a directory");
 }
 
+// The expected message for an output that is the input. This function and the next take the names
+// as the message shows them, already escaped.
+std::string input_refusal(const std::string& output, const std::string& input) {
+  return output + ": is the input " + input;
+}
+
+// The expected message for two outputs that are one file, in the order the message names them.
+std::string repeat_refusal(const std::string& first, const std::string& second) {
+  return first + " and " + second + " are the same output file";
+}
+
 TEST_F(ToolFilesTest, OutputsThatAreInputsOrEachOtherAreRefused) {
   put("in", "source");
   // A hard link shares the input's inode, and the symbolic link leads to it. Both must be caught
@@ -76,18 +87,17 @@
     std::vector<std::string> outputs;
     std::string message;
   } cases[] = {
-      {{in}, in + ": is the input " + in},
-      {{path("hard")}, path("hard") + ": is the input " + in},
-      {{path("soft")}, path("soft") + ": is the input " + in},
-      {{path("./in")}, path("./in") + ": is the input " + in},
+      {{in}, input_refusal(in, in)},
+      {{path("hard")}, input_refusal(path("hard"), in)},
+      {{path("soft")}, input_refusal(path("soft"), in)},
+      {{path("./in")}, input_refusal(path("./in"), in)},
       {{path("new"), folder_.string() + "//new"},
-       path("new") + " and " + folder_.string() + "//new are the same output file"},
-      {{path("a"), path("b"), path("a")},
-       path("a") + " and " + path("a") + " are the same output file"},
-      {{in_descriptor}, in_descriptor + ": is the input " + in},
-      {{"-", "-"}, "- and - are the same output file"},
+       repeat_refusal(path("new"), folder_.string() + "//new")},
+      {{path("a"), path("b"), path("a")}, repeat_refusal(path("a"), path("a"))},
+      {{in_descriptor}, input_refusal(in_descriptor, in)},
+      {{"-", "-"}, repeat_refusal("-", "-")},
       {{path("new\nline"), path("new\nline")},
-       path("new\\nline") + " and " + path("new\\nline") + " are the same output file"},
+       repeat_refusal(path("new\\nline"), path("new\\nline"))},
   };
   for (const auto& c : cases) {
     // The cases cover the input itself, its links, "./in", a missing file spelled with "//", a
